In the reverb blocks, the labels beside the knobs are positioned by hand, separately from the knobs they describe. If a knob is moved, its text stays behind, and a knob added without a text goes unnoticed. The same wording, such as "Input level", is also typed again for each block. I would like a knob's text to follow the knob's vertical position, with the wording kept in one place, and the build to fail when a reverb knob has no decision about its text. What the blocks draw today must stay exactly the same.

The reverb blocks describe each knob twice. A control list places the knob, and a separate `BlockLabel` list gives the text beside it with its own x and y. Nothing connects the two lists. The link exists only as arithmetic that someone did by hand: `Knob("mix", 130, 275)` has its "Mix" label at 287, and the shorter block with `Knob("mix", 130, 210)` has it at 222. In both cases the baseline is the knob's top plus 12.

That rule holds in the small blocks too. Send 4 has `balance` at 20 and `input_level` at 40, with labels at 32 and 52. The block with a single `input_level` knob at 20 has its label at 32. Since the offset is constant, the y of every label is redundant information, and redundant coordinates are what drift apart when someone adjusts a layout.

The wording is repeated as well. "Input level" stands in all five label lists and "Balance" in three of them. The five lists hold 24 labels between them but only ten different texts. The text depends on the parameter and not on the block, so it belongs in one table keyed by the knob's field name, and each label list can then be computed from the block's own controls.

One alternative is to put the text on the knob itself, through the `label` member of `BlockControl`. The header documents that member as the label of a menu field or a button, so giving it to knobs would rely on how the generic view treats it there, and the view might start drawing something new. I prefer to leave the controls untouched and produce the same `BlockLabel` values as before. The knob lists can therefore stay as they are, which also keeps the risk to the layout small.

The decay row is the one irregular case. Its text, "Low   Decay   High", serves two knobs and starts at x 24 instead of 5, and the comment at the top of the file explains why. I attach that text to `low_decay`, the left knob, and give `high_decay` an entry whose text is null. The null entry says deliberately that this knob draws nothing, because its row is already labelled. The x of a text defaults to 5, so 24 is the only start that has to be written out, and it now appears in one place instead of two.

A knob with no entry at all is a different matter. Skipping it silently would reproduce the present weakness, where a forgotten label only shows up on screen. `TextOf` therefore throws when it finds no match, and because the lists are `constexpr`, reaching that throw makes the build fail. The `_4cc` literal operator already rejects a code of the wrong length in the same way, so the idiom is familiar in this program. Menus carry their own label, so `DrawsText` checks the kind first and never looks a menu up.

The length of each result has to be a constant, since the labels live in a `std::array`. A function parameter cannot supply that, because its contents are not constant expressions inside the function. `RowLabels` therefore takes the control array as a reference template argument, counts the knobs that draw a text, and then fills an array of exactly that size. There are no spare entries at the end, which matters because an empty `BlockLabel` would hold a null text pointer that the view might try to draw.

As an example, take `mix` in the full block at 275. Today the label list says 287, and the new code computes 275 + 12, which is also 287. If a maintainer moves that knob to 280, the present label stays at 287, only 7 pixels below the knob's top, until someone remembers to change it. With the derived list it becomes 292 without further work. For the two-knob block with tops 70 and 90, the result is "Balance" at (5, 82) and "Input level" at (5, 102), the same pair as now.

The order of the labels follows the order of the controls. The current lists run from top to bottom in the same sequence as the knobs, and the decay text takes its turn at `low_decay`, so the sequence is preserved. The type mask keeps its default of 0, which means the label is always drawn, as it is today.

The names of the five label lists stay the same, so the block tables can keep using them. `BlockTable::labels` is a `std::span<const BlockLabel>`, and a constant `std::array` converts to it implicitly, just as a plain array does. The arrays are `constexpr` objects at namespace scope, so the spans point at storage that lives as long as the program, and no initialisation at run time is introduced. Block heights are a separate decision, and I leave them as they are.

A test should pin down the values that the tables expose. For the full reverb that means ten labels, with the seventh being "Low   Decay   High" at (24, 227) and the last being "Mix" at (5, 287). The configuration 1 full reverb should have nine labels, starting with "Input level" at (5, 62), and its decay text should be at (24, 162). The small blocks are worth checking for both count and position, since an error in the counting would show there first. The missing-text case needs no runtime test, because such a file does not compile.

@@ -3,6 +3,12 @@
 // without being written back. The "Low   Decay   High" row starts 4 pixels left of 28,
 // so that its last word clears the High decay knob in the fonts of Linux desktops.
 #include "effect/blocks/Blocks.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using qs::operator""_4cc;
 
@@ -17,6 +23,53 @@
                                  const char* field) {
   return {.kind = Kind::Menu, .name = menu, .frame = {1, top, 149, top + 20}, .field = field,
           .label = label, .divider = divider};
+}
+
+// The text beside each reverb knob and where it starts. A null text: the knob draws
+// none, because the text of another knob serves the whole row.
+struct KnobText {
+  std::string_view field;
+  const char* text;
+  int x = 5;
+};
+constexpr KnobText kKnobTexts[] = {
+    {"balance", "Balance"},
+    {"input_level", "Input level"},
+    {"predelay", "Predelay"},
+    {"input_premix", "Input Premix"},
+    {"input_filter", "Input Filter"},
+    {"decay", "Decay"},
+    {"low_decay", "Low   Decay   High", 24},
+    {"high_decay", nullptr},
+    {"density", "Density"},
+    {"diffusion", "Diffusion"},
+    {"mix", "Mix"},
+};
+
+// A knob without an entry stops the build: the throw is no constant expression.
+constexpr const KnobText& TextOf(std::string_view field) {
+  for (const KnobText& knob : kKnobTexts) {
+    if (knob.field == field) return knob;
+  }
+  throw "a reverb knob has an entry in kKnobTexts";
+}
+constexpr bool DrawsText(const BlockControl& control) {
+  return control.kind == Kind::Knob && TextOf(control.field).text != nullptr;
+}
+
+// The labels of a block's knobs, in the order of its controls, each with its baseline
+// 12 pixels below the top of its knob.
+template <const auto& controls>
+constexpr auto RowLabels() {
+  std::array<BlockLabel, std::count_if(std::begin(controls), std::end(controls), DrawsText)>
+      labels{};
+  std::size_t next = 0;
+  for (const BlockControl& control : controls) {
+    if (!DrawsText(control)) continue;
+    const KnobText& knob = TextOf(control.field);
+    labels[next++] = {knob.text, knob.x, control.frame.top + 12};
+  }
+  return labels;
 }
 
 // Reverb Send 1 of configurations 0, 2, 3 and 4 (the configuration-4 rows carry their
@@ -37,12 +90,7 @@
     Knob("diffusion", 130, 255),
     Knob("mix", 130, 275),
 };
-constexpr BlockLabel kReverb1Labels[] = {
-    {"Balance", 5, 107},      {"Input level", 5, 127}, {"Predelay", 5, 147},
-    {"Input Premix", 5, 167}, {"Input Filter", 5, 187}, {"Decay", 5, 207},
-    {"Low   Decay   High", 24, 227}, {"Density", 5, 247}, {"Diffusion", 5, 267},
-    {"Mix", 5, 287},
-};
+constexpr auto kReverb1Labels = RowLabels<kReverb1Controls>();
 
 // Reverb Send 2 and 3 of configurations 0 and 2, Reverb Send 2 of configuration 3.
 constexpr BlockControl kReverb23Controls[] = {
@@ -51,10 +99,10 @@
     Knob("balance", 130, 70),
     Knob("input_level", 130, 90),
 };
-constexpr BlockLabel kReverb23Labels[] = {{"Balance", 5, 82}, {"Input level", 5, 102}};
+constexpr auto kReverb23Labels = RowLabels<kReverb23Controls>();
 
 constexpr BlockControl kReverb4Controls[] = {Knob("balance", 130, 20), Knob("input_level", 130, 40)};
-constexpr BlockLabel kReverb4Labels[] = {{"Balance", 5, 32}, {"Input level", 5, 52}};
+constexpr auto kReverb4Labels = RowLabels<kReverb4Controls>();
 
 // Configuration 1: Reverb Send 1 and 3 are full reverbs, 2 and 4 only an input level.
 constexpr BlockControl kReverb13Conf1Controls[] = {
@@ -70,13 +118,9 @@
     Knob("diffusion", 130, 190),
     Knob("mix", 130, 210),
 };
-constexpr BlockLabel kReverb13Conf1Labels[] = {
-    {"Input level", 5, 62},  {"Predelay", 5, 82}, {"Input Premix", 5, 102},
-    {"Input Filter", 5, 122}, {"Decay", 5, 142},  {"Low   Decay   High", 24, 162},
-    {"Density", 5, 182},     {"Diffusion", 5, 202}, {"Mix", 5, 222},
-};
+constexpr auto kReverb13Conf1Labels = RowLabels<kReverb13Conf1Controls>();
 constexpr BlockControl kReverb24Conf1Controls[] = {Knob("input_level", 130, 20)};
-constexpr BlockLabel kReverb24Conf1Labels[] = {{"Input level", 5, 32}};
+constexpr auto kReverb24Conf1Labels = RowLabels<kReverb24Conf1Controls>();
 
 }  // namespace
 
